The icon tests build one fixed picture: red over green, with the same eight transparent columns in every row. With only that picture, a loader that fetched the wrong image for a group icon, or read the transparency mask upside down, would look just the same as a correct one. Please cover both cases. When a module holds two different images, the icon control should be shown to draw the one its group names. A mask that applies only to the upper rows should be shown to leave the lower rows opaque. The existing checks must stay.

IconImage takes no argument and always produces the same bytes. Stored rows 0 to 15 are filled with 0x22 and rows 16 to 31 with 0x11, so palette index 2 ends up in the lower half and index 1 in the upper half. Every mask row is 0xFF, 0x00, 0x00, 0x00, which makes the eight left columns transparent from top to bottom.

The first consequence is that the image id in a group icon is hardly tested. GroupIcon does take an imageId, and the present dialog test passes 1 for group 120. However, any second image that a test added would have the same pixels, because there is only one picture to add. A loader that ignored the id and took some other image of the module would therefore draw the expected colours.

The second consequence concerns the mask. In a device-independent bitmap of this kind the mask rows are stored bottom up, just like the colour rows. The colour rows differ between the two halves, so a flip there can be seen. The mask rows are all equal, so reversing their order gives the same mask, and no check on a drawn pixel can tell the two orders apart.

Both gaps have the same cause, namely that the picture cannot be varied. I give IconImage a small parameter, IconLook, which holds the palette index of the top half, the index of the bottom half, and the number of rows from the top in which the left columns are masked. Its defaults are 1, 2 and 32. Calls without an argument therefore still give the red and green picture with the full-height mask, byte for byte in the rows and the mask.

The alternative would be a second builder for each new picture, or patching bytes at computed offsets in the finished vector. The first would repeat the header and palette code, and the second would hide the meaning of the test behind arithmetic on offsets. The builder already writes the rows in order, so choosing their values there is the simplest place.

The new picture needs colours that the old one lacks. The palette has 16 entries, of which only the first three are listed and the rest are zero. I set entry 3 to blue and entry 4 to yellow, in the blue, green, red order that the comment on that table states. Entries 0 to 2 keep their values, and since the default picture uses only indexes 1 and 2, its appearance does not depend on the new entries.

A 4-bit row stores two pixels in each byte, so a solid colour is the index repeated in both halves of the byte, or the index times 0x11. For the defaults this gives 0x22 for stored rows 0 to 15 and 0x11 for the others, as today. With 3 on top and 4 below, the same loop gives 0x44 for the lower half and 0x33 for the upper half. I do not vary the pixels within a row, because that would be a different question.

For the mask, the loop variable counts stored rows, so row 0 is the bottom one. The condition is row >= 32 - maskedRows. With the default of 32 it holds for each row and the first byte is always 0xFF, as at present. With 8 it holds only for stored rows 24 to 31, which are the eight uppermost rows on the screen, and the first byte is 0x00 in the other 24 rows.

The group test puts two icons into one dialog. Group 130 names image 2 and group 131 names image 1, and image 2 is the blue and yellow one. The ids cross on purpose: a loader that always took image 1, or handed out images in the order of the groups, would show red at the top of the first control. The correct result there is blue above yellow, and the second control shows red above green. Having both on the screen at once also means that neither drawing may replace the other.

The mask test uses the red and green picture with 8 masked rows. Take the point 3 pixels from the left and 28 from the top. It corresponds to stored row 3, where the present mask has 0xFF and the dialog would show through. With 8 masked rows the byte there is 0x00, so the pixel must be green. If a loader flipped the mask, it would read row 28 instead, find 0xFF and leave the dialog's grey, so the check would fail.

At the top the situation is reversed: y = 3 corresponds to stored row 28, which is masked, so the expected colour is the grey RGB(192, 192, 192) of the dialog. I also pin the edges of the masked area. In column 3, row 7 must be grey and row 8 red. In row 3, column 7 must be grey and column 8 red. These four points catch an error of one pixel, which points well inside the area would miss.

Both new tests need a dialog on the screen, and the present test does this inline: it takes the template bytes, calls CreateDialogIndirectParamA, asserts that the handle is not null and then dispatches the waiting messages. Three copies of that would be clumsy, so I move it into a helper, ShowPage, which returns the handle. It skips the message loop when creation fails, and each test asserts on the result itself, because a fatal assertion in gtest only leaves the function it stands in. One difference is that the template bytes are now freed once the helper returns. That should be harmless, as the template is probably needed only while the dialog is created.

All expectations follow from the bitmap layout and the bytes the builder writes, so they should hold for a correct loader without any change to the program. Each new test opens its own Desktop, destroys its dialog and removes the module's resources at the end, as the existing dialog test does, because the resource table is process-wide. The checks of that existing test remain, and the comments above the builder and at the top now describe the variable picture and the two added cases.

@@ -1,6 +1,7 @@
 // Icons from a module's resources: a group icon naming a 32 x 32 image, the
 // image a device-independent bitmap with its AND mask, as resource
-// compilers store them; and the icon control of a dialog that shows it.
+// compilers store them; and the icon control of a dialog that shows it: the
+// image its group names among several, with the mask the right way up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,10 +29,17 @@
     Put16(b, v >> 16);
 }
 
-// 4 bits per pixel: palette 0 black, 1 red, 2 green. Rows are stored bottom
-// up: the top 16 rows red, the bottom 16 green; the mask makes the 8 left
-// columns transparent.
-std::vector<std::uint8_t> IconImage()
+// What an image shows; the defaults are red over green with the 8 left
+// columns transparent over the full height.
+struct IconLook {
+    unsigned top = 1;      // palette index of the top 16 rows
+    unsigned bottom = 2;   // palette index of the bottom 16 rows
+    int maskedRows = 32;   // rows, from the top, whose 8 left columns are transparent
+};
+
+// 4 bits per pixel: palette 0 black, 1 red, 2 green, 3 blue, 4 yellow. The
+// rows of the image and of the mask are stored bottom up.
+std::vector<std::uint8_t> IconImage(const IconLook &look = {})
 {
     std::vector<std::uint8_t> b;
     Put32(b, 40);        // biSize
@@ -45,18 +53,22 @@
     Put32(b, 0);
     Put32(b, 16);        // biClrUsed
     Put32(b, 0);
-    const std::uint8_t palette[16][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};  // blue, green, red, 0
+    const std::uint8_t palette[16][4] = {
+        {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}};  // blue, green, red, 0
     for (const auto &entry : palette) {
         b.insert(b.end(), entry, entry + 4);
     }
     for (int row = 0; row < 32; ++row) {  // bottom row first
-        const std::uint8_t both = row < 16 ? 0x22 : 0x11;
+        const unsigned index = row < 16 ? look.bottom : look.top;
+        const std::uint8_t both = static_cast<std::uint8_t>(index * 0x11);
         for (int i = 0; i < 16; ++i) {
             b.push_back(both);
         }
     }
     for (int row = 0; row < 32; ++row) {
-        const std::uint8_t mask[4] = {0xFF, 0x00, 0x00, 0x00};
+        const bool masked = row >= 32 - look.maskedRows;
+        const std::uint8_t left = masked ? 0xFF : 0x00;
+        const std::uint8_t mask[4] = {left, 0x00, 0x00, 0x00};
         b.insert(b.end(), mask, mask + 4);
     }
     return b;
@@ -79,6 +91,18 @@
     return g;
 }
 
+// Creates the dialog and lets it paint; nullptr when it cannot be created.
+HWND ShowPage(const win32::DialogTemplateBuilder &d)
+{
+    const std::vector<std::uint8_t> bytes = d.Bytes();
+    HWND page = CreateDialogIndirectParamA(kModule, bytes.data(), nullptr, nullptr, 0);
+    MSG msg;
+    while (page != nullptr && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+    return page;
+}
+
 TEST(Icon, GroupIconResourceIsDrawnByTheIconControl)
 {
     win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, false});
@@ -89,13 +113,8 @@
 
     win32::DialogTemplateBuilder d(0, 0, 100, 60);
     d.Style(WS_POPUP | WS_VISIBLE | DS_ABSALIGN).Font(8, "MS Sans Serif").Icon(120, -1, 10, 8, 18, 20);
-    const std::vector<std::uint8_t> bytes = d.Bytes();
-    HWND page = CreateDialogIndirectParamA(kModule, bytes.data(), nullptr, nullptr, 0);
+    HWND page = ShowPage(d);
     ASSERT_NE(page, nullptr);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
     // The icon control takes the icon's size, 32 x 32, at 15, 13 pixels.
     RECT r;
     GetWindowRect(GetDlgItem(page, -1), &r);
@@ -105,6 +124,56 @@
     EXPECT_EQ(s.Pixel(r.left + 20, r.top + 2), RGB(255, 0, 0)) << "top half";
     EXPECT_EQ(s.Pixel(r.left + 20, r.top + 30), RGB(0, 255, 0)) << "bottom half";
     EXPECT_EQ(s.Pixel(r.left + 3, r.top + 3), RGB(192, 192, 192)) << "masked columns show the dialog";
+    DestroyWindow(page);
+    win32::RemoveResources(kModule);
+}
+
+TEST(Icon, EachGroupShowsTheImageItNames)
+{
+    win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, false});
+    // The ids cross: the first group names the second image.
+    win32::AddResource(kModule, RT_GROUP_ICON, MAKEINTRESOURCE(130), GroupIcon(2));
+    win32::AddResource(kModule, RT_GROUP_ICON, MAKEINTRESOURCE(131), GroupIcon(1));
+    win32::AddResource(kModule, RT_ICON, MAKEINTRESOURCE(1), IconImage());
+    win32::AddResource(kModule, RT_ICON, MAKEINTRESOURCE(2), IconImage(IconLook{3, 4, 32}));
+
+    win32::DialogTemplateBuilder d(0, 0, 100, 60);
+    d.Style(WS_POPUP | WS_VISIBLE | DS_ABSALIGN).Font(8, "MS Sans Serif");
+    d.Icon(130, 201, 10, 8, 18, 20).Icon(131, 202, 50, 8, 18, 20);
+    HWND page = ShowPage(d);
+    ASSERT_NE(page, nullptr);
+    const auto &s = desktop.screen();
+    RECT r;
+    GetWindowRect(GetDlgItem(page, 201), &r);
+    EXPECT_EQ(s.Pixel(r.left + 20, r.top + 2), RGB(0, 0, 255)) << "image 2, top half";
+    EXPECT_EQ(s.Pixel(r.left + 20, r.top + 30), RGB(255, 255, 0)) << "image 2, bottom half";
+    GetWindowRect(GetDlgItem(page, 202), &r);
+    EXPECT_EQ(s.Pixel(r.left + 20, r.top + 2), RGB(255, 0, 0)) << "image 1, top half";
+    EXPECT_EQ(s.Pixel(r.left + 20, r.top + 30), RGB(0, 255, 0)) << "image 1, bottom half";
+    DestroyWindow(page);
+    win32::RemoveResources(kModule);
+}
+
+TEST(Icon, MaskRowsAreReadBottomUp)
+{
+    win32::Desktop desktop({320, 200, win32::WindowsKind::Windows95, false});
+    win32::AddResource(kModule, RT_GROUP_ICON, MAKEINTRESOURCE(140), GroupIcon(3));
+    win32::AddResource(kModule, RT_ICON, MAKEINTRESOURCE(3), IconImage(IconLook{1, 2, 8}));
+
+    win32::DialogTemplateBuilder d(0, 0, 100, 60);
+    d.Style(WS_POPUP | WS_VISIBLE | DS_ABSALIGN).Font(8, "MS Sans Serif").Icon(140, 201, 10, 8, 18, 20);
+    HWND page = ShowPage(d);
+    ASSERT_NE(page, nullptr);
+    const auto &s = desktop.screen();
+    RECT r;
+    GetWindowRect(GetDlgItem(page, 201), &r);
+    // Only the 8 x 8 pixels of the top left corner are transparent.
+    EXPECT_EQ(s.Pixel(r.left + 3, r.top + 3), RGB(192, 192, 192)) << "inside the corner";
+    EXPECT_EQ(s.Pixel(r.left + 3, r.top + 7), RGB(192, 192, 192)) << "last masked row";
+    EXPECT_EQ(s.Pixel(r.left + 3, r.top + 8), RGB(255, 0, 0)) << "first opaque row";
+    EXPECT_EQ(s.Pixel(r.left + 7, r.top + 3), RGB(192, 192, 192)) << "last masked column";
+    EXPECT_EQ(s.Pixel(r.left + 8, r.top + 3), RGB(255, 0, 0)) << "first opaque column";
+    EXPECT_EQ(s.Pixel(r.left + 3, r.top + 28), RGB(0, 255, 0)) << "bottom left is opaque";
     DestroyWindow(page);
     win32::RemoveResources(kModule);
 }
